The stream schema tests rename only one attribute of the root per batch, each time against a new replica. A writer built from another version of the module will usually differ in several attributes at once, and nothing here checks that the reader copes when many unknown attributes share one batch. Please cover that case with the same strictness as the single one: what the reader knows still arrives, the unknown attributes keep their initial state, and the report names exactly those whose state was passed over. The single-attribute coverage must remain as it is.

The existing test walks over the attributes of the writer's root, and for each suitable one it sends the whole tree with that single name exchanged. A new `Replica` reads the batch, and three things are checked: the rest of the tree arrived, the unknown attribute looks as it does on a fresh root, and `passedOver()` names it. That is a thorough check of one attribute at a time, but no run combines two of them.

The combination matters because skipping is a matter of position in the bytes. A reader that passes over one unknown attribute and finds its place again could still go wrong when the next attribute is unknown too, or when the report has to collect more than one name. A newer module seldom differs by exactly one attribute, so this is the ordinary case in practice.

The obstacle is `Parts`. Its constructor takes a single `attribute` and sends a top-level line to `own` only if the line starts with that name, and otherwise, unless it is the total, to `rest`. Suppose both `only` and `refs` are renamed in one batch. Under the present lines, `Parts( root, "only" )` puts the `refs` entry into `rest`. The replica holds no `refs` entries while the writer holds one, so the comparison of `rest` would fail although the reader did the right thing.

I therefore let `Parts` take a list of names. With the list `only` and `refs`, both entries and the deeper lines below them go to `own`, and `rest` holds just what the reader is supposed to know. With a list of one name the split is the same as today. The check for the total still comes second, so a computed total is discarded even if somebody asks for an attribute of that name.

The alternative is to leave `Parts` alone and compare attribute by attribute in the combined case. That would cover `own`, but not `rest`, since each single split would count the other unknown attributes as things that should have arrived. Filtering the description a second time in the new test would work, but it would duplicate the parsing that `Parts` already does.

The checks themselves should exist once. If I copied them into a second test, the two versions could drift apart, and the combined case might end up weaker than the single one. So I move them into `expectPassedOver`, which takes the writer and a list of names, renames them all in one whole batch, and returns how many attributes it expects the report to name. The single case calls it with one name, and the combined case calls it with many.

Renaming several texts needs no new support. `renamed` replaces a text by another of the same size and signs the batch again before returning it, so its result is a valid batch that can be passed to `renamed` once more. It also expects to find each text at least once, so a name that is missing from the batch would still be noticed in the combined run.

The rule for the expected report stays the same: an attribute is named if the writer's state differs from that of a fresh root, or if it is `only`. I evaluate this rule per name, with a list of one, because the joined `own` of all names would only say that something differs somewhere. For a list with `only` and one attribute that still has its initial state, the expected report has one entry, for `only`.

The order of the report needs a decision. With one name there is no order to check, so the present test says nothing about it. The reader may well follow the writer's description or the order of the changes, but I have no grounds to fix either in a test. I sort the reported and the expected names before comparing them. A missing, surplus or repeated name still fails, because the vectors are compared in full.

The combined case has one trap of its own. The tests make an unknown name by changing the last character, so two attributes that differ only there could both turn into the same new name. One type with two attributes of one name is not something a real writer sends. The new test keeps a set of the names it has given out and leaves an attribute out if its new name is taken. The single runs still cover such an attribute.

Both tests need the same well-filled tree, so the preparation becomes a function of its own, with the same seed of 11 and the same 1500 changes. The removal of references matters even more here than before. A known attribute that refers into a lost collection would differ on the replica for a good reason, and that would look like a failure of the reader. The one entry in `refs` is made apart from the tree, so it does not depend on any collection that goes missing.

The choice of attributes moves into a function as well, with the conditions `hasState` and `isRootsAlone` unchanged. It returns copies of the names as `std::string`, because the combined test keeps them beyond the loop. For the single case I replace the name that was streamed after each expectation with `SCOPED_TRACE`, so a failure inside the shared checks still says which attribute was being renamed.

The lower bound of 25 stays in the single test, where it guards against a random fill that reaches too few attributes. I do not repeat that number for the combined test, because the attributes left out over equal new names could lower the count there. What makes that test meaningful is that several names are passed over in one batch, so it requires more than 1.

Only the tests change, and they use what the file already calls, together with `SCOPED_TRACE` from GoogleTest and `std::any_of`, `std::sort` and `std::set` from the standard library. `<algorithm>` is probably included already, as the two-line context of the includes suggests, and `<set>` has to be added. I expect the combined case to pass with the reader as it is, since each attribute is already skipped correctly alone and no remaining reference ties one of them to another; running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,22 +57,25 @@
    return true;
 }
 
-/// The description of a tree, apart into what belongs to one attribute of its root and the rest.
+/// The description of a tree, apart into what belongs to some attributes of its root and the rest.
 /// What is computed from others belongs to neither.
 struct Parts {
    // Reads describeTree's output line by line. A line without a three-space indent starts an
-   // entry: it goes to `own` if it starts with "  <attribute> = ", to the discarded `computed` if
-   // it is the total, and to `rest` otherwise. Deeper lines follow the entry before them. Lines
-   // before any entry go to `rest`.
-   Parts( const Vok::Entity & root, std::string_view attribute )
+   // entry: it goes to `own` if it starts with "  <name> = " for one of `attributes`, to the
+   // discarded `computed` if it is the total, and to `rest` otherwise. Deeper lines follow the
+   // entry before them. Lines before any entry go to `rest`.
+   Parts( const Vok::Entity & root, const std::vector< std::string > & attributes )
    {
       std::istringstream description( describeTree( root ) );
       std::string * into = &rest;
       std::string computed;
       for ( std::string line; std::getline( description, line ); ) {
          if ( !line.starts_with( "   " ) ) {
-            into = line.starts_with( "  " + std::string( attribute ) + " = " ) ? &own : &rest;
-            // This check comes second, so a total line is discarded even when the attribute asked
+            const auto isEntryOf = [ &line ]( const std::string & name ) {
+               return line.starts_with( "  " + name + " = " );
+            };
+            into = std::any_of( attributes.begin(), attributes.end(), isEntryOf ) ? &own : &rest;
+            // This check comes second, so a total line is discarded even when an attribute asked
             // for is itself named total.
             into = line.starts_with( "  total = " ) ? &computed : into;
          }
@@ -83,9 +87,9 @@
    std::string rest;
 };
 
-TEST( StreamSchemaTest, anUnknownAttributeOfEachKindIsPassedOverAndNamed )
-{
-   Source source;
+/// Fills the writer's tree, and leaves no reference that the loss of another attribute would break.
+void fillRoot( Source & source )
+{
    Random random( 11 );
    // 1500 random changes give most attributes a value that differs from the default.
    RandomTree( *source.root, random ).changes( 1500 );
@@ -96,34 +100,83 @@
    // `refs` keeps exactly one entry, made apart from the tree.
    source.root->refsIs( ::Test::Numbered::NumberedIs( ::Test::Narrow( 300 ) ) );
    source.root->onlyIs();
+}
+
+/// The attributes of the writer's root that hold state and share their name with no other entity.
+std::vector< std::string > renameable( Source & source )
+{
+   std::vector< std::string > names;
+   for ( const Vok::AttributeData & attribute : source.root->typeData().attributes() ) {
+      if ( hasState( attribute ) && isRootsAlone( attribute ) ) {
+         const std::string_view name = attribute.name();
+         names.emplace_back( name );
+      }
+   }
+   return names;
+}
+
+/// Renames these attributes in one batch of the whole tree, and expects a new replica to pass over
+/// them and nothing else. Returns how many of them the reader has to name.
+std::size_t expectPassedOver( Source & source, const std::vector< std::string > & names )
+{
+   Bytes batch = source.whole();
+   for ( const std::string & name : names ) {
+      batch = renamed( batch, name, other( name ) );
+   }
+   Replica replica;
+   replica.read( batch );
    const auto fresh = ::Test::Root::RootIs( "fresh" );
+   const Parts received( *replica.root, names );
+   // Everything other than the renamed attributes must still arrive.
+   EXPECT_EQ( received.rest, Parts( *source.root, names ).rest );
+   // The unknown attributes must stay as a freshly made root has them.
+   EXPECT_EQ( received.own, Parts( *fresh, names ).own );
+   std::vector< Corvo::String > expected;
+   for ( const std::string & name : names ) {
+      // An attribute is named as passed over only when its sent state differs from the fresh one,
+      // or when it is "only", which is named even then.
+      if ( name == "only" ||
+            Parts( *source.root, { name } ).own != Parts( *fresh, { name } ).own ) {
+         expected.emplace_back( "Test::Root::" + other( name ) );
+      }
+   }
+   // Which names are reported matters here, not their order.
+   std::vector< Corvo::String > reported = replica.reader.passedOver();
+   std::sort( reported.begin(), reported.end() );
+   std::sort( expected.begin(), expected.end() );
+   EXPECT_EQ( reported, expected );
+   return expected.size();
+}
+
+TEST( StreamSchemaTest, anUnknownAttributeOfEachKindIsPassedOverAndNamed )
+{
+   Source source;
+   fillRoot( source );
    std::size_t passed = 0;
    // Each attribute is renamed in its own run, against a fresh replica.
-   for ( const Vok::AttributeData & attribute : source.root->typeData().attributes() ) {
-      if ( !hasState( attribute ) || !isRootsAlone( attribute ) ) {
-         continue;
-      }
-      const std::string_view name = attribute.name();
-      Replica replica;
-      replica.read( renamed( source.whole(), name, other( name ) ) );
-      const Parts sent( *source.root, name );
-      const Parts initial( *fresh, name );
-      // Everything other than the renamed attribute must still arrive.
-      EXPECT_EQ( Parts( *replica.root, name ).rest, sent.rest ) << name;
-      // The unknown attribute must stay as a freshly made root has it.
-      EXPECT_EQ( Parts( *replica.root, name ).own, initial.own ) << name;
-      std::vector< Corvo::String > expected;
-      // An attribute is named as passed over only when its sent state differs from the fresh one,
-      // or when it is "only", which is named even then.
-      if ( sent.own != initial.own || name == "only" ) {
-         expected.emplace_back( "Test::Root::" + other( name ) );
-         ++passed;
-      }
-      EXPECT_EQ( replica.reader.passedOver(), expected ) << name;
+   for ( const std::string & name : renameable( source ) ) {
+      SCOPED_TRACE( name );
+      passed += expectPassedOver( source, { name } );
    }
    // At least 25 attributes must really have been passed over, so the test does not dwindle if the
    // random fill reaches fewer.
    EXPECT_GE( passed, 25U );
+}
+
+TEST( StreamSchemaTest, manyUnknownAttributesInOneBatchArePassedOverAndNamed )
+{
+   Source source;
+   fillRoot( source );
+   std::vector< std::string > names;
+   std::set< std::string > taken;
+   for ( const std::string & name : renameable( source ) ) {
+      // Names that differ in their last character alone could become one; only the first is used.
+      if ( taken.insert( other( name ) ).second ) {
+         names.push_back( name );
+      }
+   }
+   // With fewer than two names this would be no more than the test of single attributes.
+   EXPECT_GT( expectPassedOver( source, names ), 1U );
 }
 
 TEST( StreamSchemaTest, whatIsPassedOverIsSaidOfTheLastBatchOnly )
